When a check in the bandwith_recorder tests fails, the output says too little to act on. The random traffic test prints something like "1000/5 step 37 at -300". It leaves out the run, the units, what the model holds, and what was added shortly before. The hand-written reset test gives no reason for its expected numbers.

Please make the failure output readable on its own. A random traffic failure should name the window, run, step and time in words, and show the model's window and the latest additions. Each reset check should state the rule behind it. What is checked must stay the same.

The weak point is the text of the comparison in AgreesWithANaiveModelOnRandomTraffic. On a mismatch it streams window_ms, a slash, slots, the step and now, so a reader sees something like "1000/5 step 37 at -300". Nothing says that 1000 is milliseconds, that 5 is a slot count, or that -300 is a time relative to the start.

The run is missing altogether, and that is more than a matter of style. The loop makes 20 runs for each pair of window and slot count, and each run has up to 400 steps. "Step 37" of a 1000/5 window therefore fits 20 different places, and somebody who wants to stop a debugger there has to guess which one is meant.

The second gap is state. A sliding window's count is the result of earlier additions and of where the window stands, so two differing totals say little about the cause. The model knows which slots hold events, and the loop knows what it has just added, but neither reaches the output today.

In the reset test the googletest output already shows the expressions and both values. What it lacks is the reason. A reader who sees that slot_length() should have been 3 has to work out that a slot count of 0 is taken as 1, and that one slot then spans the whole 3 ms window. I attach a short sentence to each of the five expectations and phrase all of them with "should", so that they state the rule and do not guess at the fault. The compared expressions and the expected values stay as they are.

For the window and the run I use SCOPED_TRACE at the top of each run. Both are fixed for the whole run, so they belong to the scope and not to one assertion, and any check placed in that loop later gets them too. The cost is one short string per run. I write "slot count 5" instead of "5 slots", because one of the shapes may well have a single slot and "1 slots" reads badly.

Times get a small helper, TimeText, because the loop needs the same wording in three places. The comment above the reset test already speaks of times before the start, so negative values are to be expected. TimeText(-300) gives "300 ms before the start" and TimeText(650) gives "650 ms after the start". Zero becomes "0 ms after the start", which is correct enough to need no third wording.

The model gets a const member, describe(), which walks the slots from base_ to base_ + n_ and adds up the events in each. With length_ at 200, base_ at 2, n_ at 5 and one event count of 3 in slot 3, it returns "window from 400 ms, slots of 200 ms, events held:" followed by a line "from 600 ms: 3". Slots without events are left out, since a window with many slots would otherwise bury the few that matter. If no slot holds anything, the text ends in "none", so that an empty window does not look like cut-off output.

For the latest additions I considered keeping the full list of a run, but up to 400 steps would be too much to read. The comparison itself offers a better limit: once a count has agreed, the total was right at that moment. So the string adds grows with every add_out and add_in and is cleared after each agreeing comparison. This is no proof that the fault lies in those additions, because an event in the wrong slot can stay hidden behind a correct total. It is still the most likely place to look first, and the model's slots cover part of the rest.

I include add_in in that list even though the comparison reads only cur_out. The comment beside the call says that the other side must not disturb this one, so an incoming addition just before a mismatch is exactly the hint a reader needs if the two directions ever get mixed up. When two comparisons follow each other directly, the list is empty and the message says "nothing".

Taken together, the 1000/5 example now reads as a trace of "window of 1000 ms, slot count 5, run 12", assuming the mismatch is in run 12, and a message that begins "at step 37, 300 ms before the start". Below that come the model's window and the additions. The message operands of ASSERT_EQ are evaluated only when the assertion fails, so describe() costs nothing in a passing test. It also runs after model.count(now), so it shows the window as the comparison used it.

Collecting the additions does cost a little string work on each adding step, which is small for a loop of this size. The new code draws no random numbers, so the traffic stays the same, and the ASSERT_EQ operands are unchanged. No extra test seems useful for wording that appears only on failure. A brief local trial with a deliberately wrong expected value is enough to check how the output reads. The only new include is the string header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +22,27 @@
   return t;
 }
 
+// A time as failures name it; it may lie before the start.
+std::string TimeText(std::int64_t ms) {
+  if (ms < 0)
+    return std::to_string(-ms) + " ms before the start";
+  return std::to_string(ms) + " ms after the start";
+}
+
 // The window's edges (times before the start or before the window, steps
 // back, both directions apart) are the model test's; these are not.
 TEST(BandwithRecorderTest, ResetEmptiesAndImpossibleSizesAreTakenAsOne) {
   bandwith_recorder r(1000, 5, At(0));
   r.add_out(4, At(10));
   r.reset(3, 0, At(0));  // no slots, under a millisecond per slot
-  EXPECT_EQ(r.slot_count(), 1u);
-  EXPECT_EQ(r.slot_length(), 3u);
-  EXPECT_EQ(r.cur_out(At(0)), 0u);
+  EXPECT_EQ(r.slot_count(), 1u) << "a slot count of 0 should be taken as 1";
+  EXPECT_EQ(r.slot_length(), 3u) << "the one slot should span the whole window of 3 ms";
+  EXPECT_EQ(r.cur_out(At(0)), 0u) << "the 4 events added before the reset should be gone";
   r.add_out(1, At(2));
-  EXPECT_EQ(r.cur_out(At(2)), 1u);
-  EXPECT_EQ(r.cur_out(At(3)), 0u);
+  EXPECT_EQ(r.cur_out(At(2)), 1u)
+      << "an event at 2 ms should count in the slot that began at 0 ms";
+  EXPECT_EQ(r.cur_out(At(3)), 0u)
+      << "an event at 2 ms should be gone at 3 ms, when the next slot begins";
 }
 
 // Keeps every event with its slot and counts the window from scratch.
@@ -57,6 +67,20 @@
     return total;
   }
 
+  // The window in words, for failures: the slots that hold events, oldest first.
+  std::string describe() const {
+    std::string held;
+    for (std::uint64_t slot = base_; slot < base_ + n_; ++slot) {
+      std::uint32_t total = 0;
+      for (const auto& [at, count] : events_)
+        total += at == slot ? count : 0;
+      if (total > 0)
+        held += "\n  from " + std::to_string(slot * length_) + " ms: " + std::to_string(total);
+    }
+    return "window from " + std::to_string(base_ * length_) + " ms, slots of " +
+           std::to_string(length_) + " ms, events held:" + (held.empty() ? " none" : held);
+  }
+
  private:
   std::uint64_t n_, length_, base_ = 0;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> events_;
@@ -73,6 +97,9 @@
     for (int run = 0; run < 20; ++run) {
       bandwith_recorder r(window_ms, slots, At(0));
       NaiveRecorder model(window_ms, slots);
+      SCOPED_TRACE("window of " + std::to_string(window_ms) + " ms, slot count " +
+                   std::to_string(slots) + ", run " + std::to_string(run));
+      std::string adds;  // in words, since the last count that agreed
       std::int64_t now = 0;
       for (int step = 0; step < 400; ++step) {
         // Mostly small steps, some jumps past the window, a few steps back.
@@ -85,11 +112,17 @@
         if (what == 0) {
           r.add_out(count, At(now));
           model.add(count, now);
+          adds += "\n  add_out of " + std::to_string(count) + ", " + TimeText(now);
         } else if (what == 1) {
           r.add_in(count, At(now));  // the other side must not disturb this one
+          adds += "\n  add_in of " + std::to_string(count) + ", " + TimeText(now);
         } else {
           ASSERT_EQ(r.cur_out(At(now)), model.count(now))
-              << window_ms << "/" << slots << " step " << step << " at " << now;
+              << "at step " << step << ", " << TimeText(now) << "\n"
+              << "the model's " << model.describe() << "\n"
+              << "added since the last count that agreed, or since the run began:"
+              << (adds.empty() ? " nothing" : adds);
+          adds.clear();
         }
       }
     }
